The listing fault tests that expect a complete error line each spell out the same sentence, and the table of failing listings spreads every case over five or more lines. The few values that differ between the cases are therefore hard to spot, and a change of wording means the same correction in four places. State the sentence once and make the cases quick to compare, with every expectation as exact as today.

The full error line for a failed listing has one shape: "Error (", the error's text, ") occured whilst enumerating ", the path and a newline. The tests write it out as a literal four times, three times in the table of failing listings and once in the test that feeds the listing 100 too-small answers. Only the error text and the path vary. The literals also make the table rows too long for one line, so each case becomes a column of designated fields, and the interesting contrast between the cases is buried.

I want the sentence in one function of the fixture, ErrorLine, which takes the error text and the path. Both users of the full line belong to that fixture, so a static member is the narrowest place that serves them. With the sentence gone, a table row fits on one line even with its long error text, provided that I drop the designators. The struct's members keep their order, so positional values initialise the same fields: records before the error, the errno, the answer, the entries and the printed line. The rows then line up, and it is plain that the second differs from the first only in EINTR and its text, while the third has four records first, answers true and names d/sub.

An obvious alternative is to derive the text from the errno with strerror, which would remove one more argument. I decide against it, because the expectation would then probably come from the same source as the program's output and would no longer pin the words. It also wouldn't suit the too-small case, whose fault is a count of calls and not an errno that the test holds. Searching for fragments of the line would be shorter still, but it would let extra output through, whereas comparing the whole of listing.printed does not.

The expected values have to come out byte for byte as they are. For the case with four records before EIO, the present literal is "Error (Input/output error) occured whilst enumerating d/sub\n", and ErrorLine("Input/output error", "d/sub") builds exactly that. For the too-small answers, ErrorLine("Numerical result out of range", "d") gives "Error (Numerical result out of range) occured whilst enumerating d\n", again identical to the literal. The spelling "occured" has to stay, since the comparison is exact and the program prints it that way; I say so in the comment, so that nobody corrects it in the test alone.

Nothing else needs to follow. The loop still reads the same members, and the printed line still serves as the failure message for the answer and the entries. An empty pair of braces in the entries position still means an empty vector. No new test is called for, because the existing comparisons exercise ErrorLine themselves: a mistake in its wording, its closing newline or the order of its arguments makes them fail.

@@ -115,6 +115,11 @@
         return entries;
     }
 
+    // All that is printed when the listing of path ends with an error, in the back end's own spelling.
+    static std::string ErrorLine(const std::string& error, const std::string& path) {
+        return "Error (" + error + ") occured whilst enumerating " + path + "\n";
+    }
+
     const std::string altered = std::string(30, 'z');
     // The altered entry as it is listed when nothing goes wrong.
     const Listed whole = {.path = "d/" + altered, .size = 4, .flags = kHidden};
@@ -130,21 +135,9 @@
         std::vector<Listed> entries;
         std::string printed;
     } kCases[] = {
-        {.recordsBefore = 0,
-         .error = EIO,
-         .answer = false,
-         .entries = {},
-         .printed = "Error (Input/output error) occured whilst enumerating d\n"},
-        {.recordsBefore = 0,
-         .error = EINTR,
-         .answer = false,
-         .entries = {},
-         .printed = "Error (Interrupted system call) occured whilst enumerating d\n"},
-        {.recordsBefore = 4,
-         .error = EIO,
-         .answer = true,
-         .entries = OthersAnd(whole),
-         .printed = "Error (Input/output error) occured whilst enumerating d/sub\n"},
+        {0, EIO, false, {}, ErrorLine("Input/output error", "d")},
+        {0, EINTR, false, {}, ErrorLine("Interrupted system call", "d")},
+        {4, EIO, true, OthersAnd(whole), ErrorLine("Input/output error", "d/sub")},
     };
     for (const auto& c : kCases) {
         gStandinFaults = {.recordsBeforeListingError = c.recordsBefore, .listingError = c.error};
@@ -170,7 +163,7 @@
     gStandinFaults = {.callsTooSmall = 100};
     const Listing listing = List("d");
     EXPECT_FALSE(listing.answer);
-    EXPECT_EQ("Error (Numerical result out of range) occured whilst enumerating d\n", listing.printed);
+    EXPECT_EQ(ErrorLine("Numerical result out of range", "d"), listing.printed);
     EXPECT_EQ(100 - 19, gStandinFaults.callsTooSmall) << "one call with 4,096 bytes, and one per doubling to 2^30";
 }
 
